The battle benchmark prints only the mean of a run next to the 16.7 ms frame budget. A volley whose mean is well inside the budget can still contain a few frames that miss it, and those are the hitches a player notices.

For both the blast and the cluster volley, please also report the median, the 99th percentile and the slowest timed iteration against the budget, plus how many iterations went over it. For the volley, also say how far into its timed part the slowest frame came. The existing mean lines should keep their wording.

The reporter takes one number from each run, `run.GetAdjustedRealTime()`, and prints it as microseconds and as a percentage of `kFrameBudgetUs`. That number is the total timed duration divided by the iteration count, so it is a mean. A frame budget, however, is a limit on each frame separately. A mean under the limit says nothing about whether any single frame went over it.

The cluster volley is where this matters most. Its loop times one `r.rt->step(kDt)` per iteration, and the timed window covers the 1.5 s drop as well as the last blasts. Frames in which bomblets only fall are probably cheap, while frames in which several go off are probably expensive. Averaging the two kinds dilutes exactly the frames the benchmark exists to watch.

Take a run of 600 timed frames in which 590 take 4000 us and 10 take 40000 us. The mean is 4600 us, so the present output says about 27.6 % of the budget and looks comfortable. With the new lines, the median is 4000 us, or 24 %. The 99th percentile and the slowest frame are both 40000 us, or 240 %, and the run shows 10 of 600 over budget. The mean line still appears and is still correct, but it no longer stands alone.

Google Benchmark does not keep the duration of single iterations, so the benchmarks have to collect them. I considered relying on repetitions, since the library can compute statistics across them. Those statistics describe the spread of whole-run means, though, so a single long frame inside a run would still be averaged away. Manual timing would not help either, because the library only accumulates the reported times into a total.

I therefore add a small `FrameTimes` class that reads `std::chrono::steady_clock` just before and just after the measured call and stores the difference in microseconds. The library's own timing stays in place, so the mean is still measured the same way. Two clock reads and one `push_back` now fall inside the library's timed region. That cost is tiny compared with a blast or a frame measured in microseconds. The vector reserves `state.max_iterations` entries before the loop, so no reallocation happens while anything is being timed.

The position of `stop()` matters in `BM_Blast`. It has to come directly after `gms->Explosion` and before `state.PauseTiming()`, because pausing reads clocks itself, and that would otherwise be charged to the blast. The crate reset and the extra `step` come after the pause and stay out of the sample. For the same reason, the library's mean may sit slightly above the mean of my samples, since part of the cost of pausing and resuming probably falls into its interval.

In the volley loop, `start()` goes after the block that reloads the scene and flies the shell, so setup never reaches a sample. The explosion bookkeeping on the `--framesLeft` line comes after `stop()`. Each sample therefore covers one simulation step and nothing else from the loop.

For the 99th percentile I use the nearest-rank definition with integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. With 600 samples the rank is 594, so six samples lie above it in sorted order. With a single sample the rank is 1, and the median, the percentile and the maximum all give that sample. The result is always a duration that was actually measured, and no floating-point rounding can move the rank. The library probably starts a benchmark without a fixed count on very few iterations, so small sample counts have to work.

Knowing that a slow frame exists is more useful when I also know where it came. Each volley contributes the same number of consecutive samples, starting with the first one, so the index of the slowest sample modulo the volley length is its position within its volley. If the slowest sample is number `volleyFrames + 30`, counted from zero, its position is 30, and the output says 0.5 s into the timed part. A position of zero would instead point to the first frame after the setup, which is a different problem from a blast.

For that modulo to be right, the volley length must be the same value that fills `framesLeft`. The expression `static_cast<int>(3.f / kDt)` truncates a float division, so writing 180 by hand in a second place could disagree with it by one frame. I name the existing expression `volleyFrames` and use it in both places. A run that ends partway through a volley is no problem, because the samples up to that point are still consecutive. `blasts_per_volley` is a different matter: it counts a volley when it starts, so a volley cut short lowers it. That is separate from this task, and I leave the counter as it is.

The benchmarks pass their results to the reporter through `state.counters`. The functions already use that channel for `units`, `bodies` and `blasts_per_volley`, and `Run` carries the counters to `ReportRuns`. Shared globals would also work, but they would need matching to the right run, whereas counters are already attached to it. A visible consequence is that the new counters also appear in Google Benchmark's own table and in any file output it writes, so I give them short names with the unit where there is one. The names are constants, so the writing and the reading side cannot drift apart.

When repetitions are requested, the reporter also receives aggregate runs such as a standard deviation. Today those get a budget line like any other run, and I keep that. The additional lines make no sense for them, because a deviation of the slowest frames is not the length of a frame. I therefore print them only when `run_type` is `RT_Iteration`. The library still aggregates the counters in its own table.

The budget text moves into a helper, `besideBudget`, because four kinds of line now need it. Its output for the mean is character for character what is concatenated today, including the six decimals from `std::to_string`, so anything that searches for that line still finds it. The new lines are indented below it, so each group reads as belonging to one run. The comparison with the budget is strict: a frame of exactly `kFrameBudgetUs` counts as within it.

There is no assertion to write in a program like this, but a few properties are worth checking by reading its output. For every run, the median must not exceed the 99th percentile, and that must not exceed the slowest. The over-budget count must be zero exactly when the slowest is at or below 100 %. The volley's position must stay below `volleyFrames * kDt` seconds, and the blast runs must show no position at all, because they never set that counter.

@@ -1,9 +1,14 @@
 // The battle's two hot spots: one blast among 100 units and 300 loose bodies
 // (sphere query, damage, knock-downs, impulses, effects and the rebuild
 // watch), and one frame of the range while a cluster volley comes down.
-// Each figure is printed next to the 16.7 ms a frame may take at 60 fps.
+// Each figure is printed next to the 16.7 ms a frame may take at 60 fps: the
+// mean of a run, then the median, the 99th percentile and the slowest of its
+// timed blasts or frames, since one long frame is a hitch that the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +35,54 @@
 
 constexpr double kFrameBudgetUs = 1e6 / 60.0;
 constexpr float kDt = 1.f / 60.f;
+
+// Counters the benchmarks set and BudgetReporter reads back.
+constexpr const char* kMedianUs = "median_us";
+constexpr const char* kP99Us = "p99_us";
+constexpr const char* kWorstUs = "worst_us";
+constexpr const char* kOverBudget = "over_budget";  // timed iterations longer than a frame may be
+constexpr const char* kWorstAtS = "worst_at_s";     // where in its volley the slowest frame came
+
+// The length of every timed iteration of one run, in order. Google Benchmark
+// keeps only their sum.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that no timed iteration pays for growth.
+    explicit FrameTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { start_ = Clock::now(); }
+    void stop() { us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count()); }
+
+    // Index of the slowest iteration, counted from 0; the first one of equals.
+    std::size_t worstIndex() const {
+        return static_cast<std::size_t>(std::max_element(us_.begin(), us_.end()) - us_.begin());
+    }
+
+    void report(benchmark::State& state) const {
+        if (us_.empty()) return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[kMedianUs] = percentile(sorted, 50);
+        state.counters[kP99Us] = percentile(sorted, 99);
+        state.counters[kWorstUs] = sorted.back();
+        state.counters[kOverBudget] = static_cast<double>(
+            std::count_if(sorted.begin(), sorted.end(), [](double us) { return us > kFrameBudgetUs; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the shortest time that `percent` % of the iterations stay within.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> us_;
+};
 
 struct Range {
     std::unique_ptr<eng::Runtime> rt;
@@ -104,8 +157,11 @@
     auto* gms = r.comp<brask::GameManagerScript>(brask::vocab::path::GameManager);
     eng::Transform* ground = &r.rt->find(brask::vocab::path::Terrain)->transform();
     const float power = static_cast<float>(state.range(0));
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.start();
         gms->Explosion(centre, ground, power, 3);
+        times.stop();  // before the pause, which takes time of its own
         state.PauseTiming();
         // Let the effects, the rebuild watch and the deferred destroys run,
         // then put the crates back where they stood.
@@ -119,12 +175,16 @@
     }
     state.counters["units"] = 100;
     state.counters["bodies"] = 300;
+    times.report(state);
 }
 
 // Frames while 15 bomblets fall and go off: the cursor sits 40 m out, the
-// fire button is pressed, and frames from the burst on are timed.
+// fire button is pressed, and frames from the burst on are timed. The slowest
+// frame is reported with its place in the timed part of its volley.
 void BM_ClusterVolleyFrame(benchmark::State& state) {
+    const int volleyFrames = static_cast<int>(3.f / kDt);  // the 1.5 s drop and the last blasts
     Range r;
+    FrameTimes times(state);
     int framesLeft = 0;
     int64_t explosions = 0;
     int64_t volleys = 0;
@@ -142,14 +202,19 @@
             // Glide (about 0.7 s), then the flight to 10 m short of the cursor.
             r.seconds(0.7f + 2.9f);
             explosions -= brask::RunStats::current().explosions;
-            framesLeft = static_cast<int>(3.f / kDt);  // the 1.5 s drop and the last blasts
+            framesLeft = volleyFrames;
             ++volleys;
             state.ResumeTiming();
         }
+        times.start();
         r.rt->step(kDt);
+        times.stop();
         if (--framesLeft == 0) explosions += brask::RunStats::current().explosions;
     }
     state.counters["blasts_per_volley"] = volleys ? static_cast<double>(explosions) / static_cast<double>(volleys) : 0;
+    times.report(state);
+    // The volleys follow one another in the samples, volleyFrames each.
+    state.counters[kWorstAtS] = static_cast<int>(times.worstIndex()) % volleyFrames * kDt;
 }
 
 BENCHMARK(BM_Blast)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
@@ -163,8 +228,9 @@
         for (const Run& run : runs) {
             if (run.iterations == 0) continue;
             const double us = run.GetAdjustedRealTime();  // in the benchmark's unit: microseconds
-            lines_.push_back(run.benchmark_name() + ": " + std::to_string(us) + " us (" +
-                             std::to_string(us / kFrameBudgetUs * 100.0) + " % of the 16.7 ms frame budget)");
+            lines_.push_back(run.benchmark_name() + ": " + besideBudget(us));
+            // An aggregate over repetitions (a stddev, say) is no set of frames.
+            if (run.run_type == Run::RT_Iteration) addSpread(run);
         }
     }
     void Finalize() override {
@@ -174,6 +240,30 @@
     }
 
 private:
+    static std::string besideBudget(double us) {
+        return std::to_string(us) + " us (" + std::to_string(us / kFrameBudgetUs * 100.0) +
+               " % of the 16.7 ms frame budget)";
+    }
+    // Null when the benchmark did not set it.
+    static const double* counter(const Run& run, const char* name) {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? nullptr : &it->second.value;
+    }
+    // The indented lines below a run's mean.
+    void addSpread(const Run& run) {
+        if (const double* us = counter(run, kMedianUs)) lines_.push_back("    median: " + besideBudget(*us));
+        if (const double* us = counter(run, kP99Us)) lines_.push_back("    99th percentile: " + besideBudget(*us));
+        if (const double* us = counter(run, kWorstUs)) {
+            std::string line = "    slowest: " + besideBudget(*us);
+            if (const double* at = counter(run, kWorstAtS))
+                line += ", " + std::to_string(*at) + " s into the timed part of its volley";
+            lines_.push_back(line);
+        }
+        if (const double* over = counter(run, kOverBudget))
+            lines_.push_back("    over budget: " + std::to_string(static_cast<int64_t>(*over)) + " of " +
+                             std::to_string(run.iterations));
+    }
+
     std::vector<std::string> lines_;
 };
 
